The schema loader lets its caller name the root element to read, with HEADER_INFO as the default. The schemas that the tests write always have HEADER_INFO as their root, so no test here shows a schema with a different root loading successfully. Please cover that case. A schema under another root should give the same sections and fields when that root is asked for. It should be refused when HEADER_INFO is asked for, by name or by default, and when a description is declared from it. The tests that exist today should keep writing the same schemas.

The helper writeSchema has two parameters, theSections and theName, and it writes the root element as the literal HEADER_INFO. The only other top-level element is NOT_THE_ROOT, a plain xs:string that stands first so that the loader has to look its root up by name. sampleSchema takes no argument and passes only its text on, so its file is always test.xsd with the HEADER_INFO root.

CXmlSchema::load takes the root name as its first argument, and nullptr there means HEADER_INFO. With the present helpers a test can ask for another root only in a file that lacks it. That reaches the refusal, but a loader that ignored the argument on the successful path would go unnoticed. The missing part is a file whose sections really sit under a different root, loaded by that root's name.

I give writeSchema a third parameter, theRoot, which defaults to HEADER_INFO, and sampleSchema gets theName and theRoot with the same defaults as writeSchema. With the defaults, the text written is character for character what it is now. For example, sampleSchema() still writes test.xsd with an element named HEADER_INFO after NOT_THE_ROOT. The new call sampleSchema("command.xsd", "COMMAND_INFO") writes the same sections under an element named COMMAND_INFO. Today neither helper can write that second file, because the root name is a literal in writeSchema.

I considered writing a small separate schema by hand inside the new test. That would repeat the envelope that writeSchema already produces, and a tiny schema would show little beyond a true result. Reusing the sample text gives two files that differ only in the root name, so the test can compare the two loads section by section and field by field. The file name has to be a parameter of sampleSchema as well, because both files must exist at once, and a second write to test.xsd would replace the first.

The successful half of the test loads each file by its own root name and checks getRootName on both. It then compares the section names, the field counts, and each field's name, shape, value type and member names. Two empty section lists would also compare equal, so the comparison alone is not enough. The test therefore also finds S1 in the COMMAND_INFO schema and builds a section from it with fdfBuildSectionFromSchema. The result must be named S1 and hold 13 fields, which are nine declared ones plus two members for each of the structs f and g.

The other half pins down the refusals. Asking for COMMAND_INFO in test.xsd must return false, and so must asking for HEADER_INFO in command.xsd. Passing nullptr for command.xsd must also return false, since nullptr stands for HEADER_INFO. I use a fresh CXmlSchema for each of these three calls. Each answer then depends only on its own arguments and not on a root name that an earlier load stored in the object.

declareFromSchema has no root parameter, and the neighbouring test expects a description's own root tag to be replaced by HEADER_INFO after a successful declaration. So it probably asks the loader for the default root. For command.xsd I therefore expect it to return false and leave a new description without sections. I keep that description at its default tag, because the point here is the root in the file, not the tag set beforehand. Code that needs a schema with another root has to go through load and fdfBuildSectionFromSchema, which is the path the test uses for S1.

The comment above writeSchema says that the root is HEADER_INFO, and the one inside it explains NOT_THE_ROOT in terms of HEADER_INFO. Both become wrong once the root can vary, so I reword them to speak of theRoot. Nothing outside the test fixture has to change, since the loader already accepts the root name and the existing callers of both helpers rely on the defaults.

@@ -23,18 +23,20 @@
   CTempDir mDir;
   void SetUp() override { tlrxStartLibraryEnvironment(mDir.path()); }
 
-  // A schema file whose root HEADER_INFO holds theSections (xs:element text).
-  std::string writeSchema(const std::string &theSections, const std::string &theName = "test.xsd") {
-    // NOT_THE_ROOT comes before HEADER_INFO, so the loader has to find the root by name instead of
+  // A schema file whose root theRoot holds theSections (xs:element text).
+  std::string writeSchema(const std::string &theSections, const std::string &theName = "test.xsd",
+                          const std::string &theRoot = "HEADER_INFO") {
+    // NOT_THE_ROOT comes before theRoot, so the loader has to find the root by name instead of
     // taking the first element, and the loader test expects no section of that name.
     tlrxWriteFile(mDir.file(theName), "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
                                       " <xs:element name=\"NOT_THE_ROOT\" type=\"xs:string\"/>\n"
-                                      " <xs:element name=\"HEADER_INFO\">\n  <xs:complexType>\n   <xs:sequence>\n" +
+                                      " <xs:element name=\"" +
+                                          theRoot + "\">\n  <xs:complexType>\n   <xs:sequence>\n" +
                                           theSections + "   </xs:sequence>\n  </xs:complexType>\n </xs:element>\n"
                                                         "</xs:schema>\n");
     return mDir.file(theName);
   }
-  std::string sampleSchema() {
+  std::string sampleSchema(const std::string &theName = "test.xsd", const std::string &theRoot = "HEADER_INFO") {
     // S1 has one field for each declaration form: a to d by type name or restriction, e by
     // extension, f a vector of structs with members m1 and m2, g a plain struct with p and q, h an
     // unknown type and i xs:anyType. S2 uses xs:all instead of xs:sequence, and Empty has no
@@ -59,7 +61,8 @@
     <xs:element name="S2"><xs:complexType><xs:all><xs:element name="x" type="xs:string"/></xs:all></xs:complexType>
     </xs:element>
     <xs:element name="Empty"><xs:complexType/></xs:element>
-)");
+)",
+                       theName, theRoot);
   }
 
   // A parameter file of the temporal command with theEnvironment (nullptr: none) under theRoot.
@@ -151,6 +154,42 @@
   EXPECT_EQ(aSchema.findSection("NOT_THE_ROOT"), nullptr);
   aSchema.release();
   EXPECT_TRUE(aSchema.getSections().empty());
+}
+
+// The loader reads the root its caller names; HEADER_INFO is only the default.
+TEST_F(SchemaTest, LoaderReadsTheSectionsOfTheRootItIsGiven) {
+  const std::string aDefault = sampleSchema(), aOther = sampleSchema("command.xsd", "COMMAND_INFO");
+  CXmlSchema aStandard, aNamed;
+  ASSERT_TRUE(aStandard.load("HEADER_INFO", aDefault.c_str()));
+  ASSERT_TRUE(aNamed.load("COMMAND_INFO", aOther.c_str()));
+  EXPECT_EQ(aStandard.getRootName(), "HEADER_INFO");
+  EXPECT_EQ(aNamed.getRootName(), "COMMAND_INFO");
+  // The files differ in the root name alone, so both loads give the same declarations.
+  ASSERT_EQ(aNamed.getSections().size(), aStandard.getSections().size());
+  for (size_t s = 0; s < aStandard.getSections().size(); ++s) {
+    const STLRXSchemaSection &aS = aStandard.getSections()[s], &aN = aNamed.getSections()[s];
+    EXPECT_EQ(aN.mName, aS.mName);
+    ASSERT_EQ(aN.mFields.size(), aS.mFields.size()) << aS.mName;
+    for (size_t f = 0; f < aS.mFields.size(); ++f) {
+      EXPECT_EQ(aN.mFields[f].mName, aS.mFields[f].mName);
+      EXPECT_EQ(aN.mFields[f].mShape, aS.mFields[f].mShape) << aS.mFields[f].mName;
+      EXPECT_EQ(aN.mFields[f].mValueType, aS.mFields[f].mValueType) << aS.mFields[f].mName;
+      EXPECT_EQ(aN.mFields[f].mMemberNames, aS.mFields[f].mMemberNames) << aS.mFields[f].mName;
+    }
+  }
+  // S1 builds into its nine fields and the two members each of f and g.
+  ASSERT_NE(aNamed.findSection("S1"), nullptr);
+  CDescriptionSection aBuilt;
+  ASSERT_TRUE(fdfBuildSectionFromSchema(*aNamed.findSection("S1"), aBuilt));
+  EXPECT_STREQ(aBuilt.getName(), "S1");
+  EXPECT_EQ(aBuilt.getFieldCount(), 13);
+  // Each file lacks the root of the other, and nullptr asks for HEADER_INFO.
+  EXPECT_FALSE(CXmlSchema().load("COMMAND_INFO", aDefault.c_str()));
+  EXPECT_FALSE(CXmlSchema().load("HEADER_INFO", aOther.c_str()));
+  EXPECT_FALSE(CXmlSchema().load(nullptr, aOther.c_str()));
+  CDescription aDescription;
+  EXPECT_FALSE(aDescription.declareFromSchema(aOther.c_str(), {"S1"}));
+  EXPECT_EQ(aDescription.getSectionCount(), 0);
 }
 
 TEST_F(SchemaTest, DeclaredSectionsFollowTheListAndPlaceMembersAfterTheirStruct) {
